When IsEqualLists compares two lists with a Match callback, the answer can depend on item order. An item of A keeps the first free partner it fits, even if a later item of A fits nothing else, and the lists are then reported as different although a complete one-to-one pairing exists. Tolerant callbacks can run into this. With Match, the result should be True exactly when every item of A can have its own partner in B. A null in B must still give False, though Match need not be called then. Match may be called more often in hard cases.

With a Match callback, IsEqualLists walks A in order. For each item it takes the first entry of c that is not taken, is not null and satisfies Match. That choice is final: taken[i] is set and never cleared. If a later item finds no free entry, the function returns false at once.

This is correct only when Match behaves like an equivalence relation. Then all entries that fit one item are interchangeable, and it does not matter which one is taken. A callback with a tolerance does not have that property, because x can fit y and y can fit z while x does not fit z. The entries are then not interchangeable, and an early choice can block a later item.

A small example shows it. Let Match accept two doubles that differ by at most 1, let A hold 1 and 0, and let B hold 0 and 2. The item 1 fits both entries of B and takes 0, because that comes first. The item 0 fits only the entry 0, which is now taken, so the present loop returns false. If A holds 0 and 1 instead, the item 0 takes 0, the item 1 takes 2, and the result is true. The contents are the same and the answers differ, which is wrong for a comparison that treats lists as unordered collections.

What the function really has to decide is whether a complete one-to-one pairing exists, and that is bipartite matching. The standard solution is the augmenting path. When an item finds all its partners taken, I look at the items holding them and ask whether one of those can move to another entry, continuing until a free entry turns up or nothing new can be reached. In the example, the item 0 reaches the entry 0, its holder 1 can move to the entry 2, and both end up paired, so the result becomes true.

Sorting both lists by value before the greedy loop would be shorter, but it is not available here. TkvListItemMatch answers only yes or no and gives no order. Trying the greedy loop with several orders of A would only make the wrong answer rarer. Asking callers to pass transitive callbacks would push the problem onto them, and a tolerance is a natural thing to want from a Match callback.

I keep the simple first pass. As long as an item has a free partner, it takes the first one, exactly as now, and no search is started. This matters for cost: when both lists are in the same order, each item tests only one free entry, whereas starting every item with the full search would also call Match on entries that are already taken. The search runs only where the present code gives up and returns false.

That also limits the change in results. Wherever the present loop returns true, every item has found a free partner, and the new loop makes the same choices and returns true as well. Only some false results become true, namely those where a complete pairing exists. If the search fails for one item, no complete pairing is possible, because the theory of augmenting paths guarantees that such an item cannot be covered together with all those already paired. Returning false immediately is therefore safe, and no further items need to be examined.

To move items I need the pairing from both sides. The taken flags say that an entry is in use but not by whom. I replace them with two index vectors, one from A to B and one from B to A, and a single helper that sets both. The search also records, for each entry of B, which item of A reached it first. Once a free entry is found, I follow those records back to the starting item, and each item on the way gives its old partner to the one before it.

I make the search breadth first with an explicit queue instead of recursion. A chain of moves can involve as many items as the list holds, and a recursive version would use one stack frame per step. An entry of B is recorded as reached once, so its holder enters the queue at most once and the search always ends. The worst case is still expensive: one search can call Match for more than half of the combinations of an item and an entry, and several items may each need a search. Unequal lists can pay for such a search before false is returned, which I accept for a correct answer.

Null entries in B need care. Today they are skipped inside the loop, and the comment there explains that one such null makes the result false, since both lists have the same size. I test for this once before pairing starts. The result is the same, neither loop has to check for nulls, and a hopeless comparison no longer triggers searches. The visible difference is that Match is not called at all in that case. A null in A is still passed to Match as its first argument when B holds no nulls, and the argument order stays A first, then B.

The branch without Match is untouched: it sorts copies of both pointer lists and compares them, and identity has no tolerance problem. The declaration also stays as it is, so callers such as the boundary list code need no change. The callback there probably compares geometry, so it may benefit, but that still has to be checked.

A test should pin the example in both orders of A and expect true each time. It should also cover a chain of two moves: with the same callback, A holding 3, 1 and 0 and B holding 0, 2 and 4, the first pass gives 2 to the item 3 and 0 to the item 1. The item 0 then succeeds only if the item 1 moves to 2 and the item 3 moves to 4. For the negative side, A holding 0 twice against B holding 0 and 2 must stay false, since neither item fits 2. A list B with one null must also give false.

@@ -2,7 +2,9 @@
  * Compares pointer lists as unordered collections, sorts a range of one through a callback and
  * adds up nested lists. The header's templates copy typed lists into untyped vectors and check
  * sizes and bounds before they call into kvListDetail, so nothing here tests them again. The sort
- * needs only the sign that a callback such as CompareByYProc returns.
+ * needs only the sign that a callback such as CompareByYProc returns. A match callback may be
+ * tolerant, so that one item fits several partners; the comparison therefore looks for a complete
+ * pairing and does not settle for the first partner that each item meets.
  */
 #include "foundation/kvStringListsPointers.h"
 
@@ -14,6 +16,54 @@
 
 namespace kvListDetail {
 
+namespace {
+
+constexpr size_t NoItem = size_t(-1);
+
+// One-to-one pairs between the items of two lists of the same size, kept by index on both sides.
+struct TItemPairs {
+  std::vector<size_t> PartnerOfA; // index in B, or NoItem
+  std::vector<size_t> PartnerOfB; // index in A, or NoItem
+  explicit TItemPairs(size_t Count) : PartnerOfA(Count, NoItem), PartnerOfB(Count, NoItem) {}
+  void Pair(size_t IndexA, size_t IndexB) {
+    PartnerOfA[IndexA] = IndexB;
+    PartnerOfB[IndexB] = IndexA;
+  }
+};
+
+// Finds a partner for the unpaired item Start of A by moving paired items on to other partners.
+// False means that no complete pairing exists; the pairs are then unchanged. B holds no nulls.
+bool PairByMoving(const std::vector<const void*>& A, const std::vector<const void*>& B,
+                  TkvListItemMatch Match, size_t Start, TItemPairs& Pairs) {
+  // For each item of B, the item of A from which the search reached it first.
+  std::vector<size_t> reachedFrom(B.size(), NoItem);
+  // A queue instead of recursion: a chain of moves can be as long as the list.
+  std::vector<size_t> queue{Start};
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const size_t a = queue[head];
+    for (size_t b = 0; b < B.size(); ++b) {
+      if (reachedFrom[b] != NoItem || !Match(A[a], B[b])) continue;
+      reachedFrom[b] = a;
+      if (Pairs.PartnerOfB[b] != NoItem) {
+        // Taken, but its holder may fit another item of B.
+        queue.push_back(Pairs.PartnerOfB[b]);
+        continue;
+      }
+      // Free: on the way back to Start each item leaves its old partner to the one before it.
+      for (size_t target = b; target != NoItem;) {
+        const size_t item = reachedFrom[target];
+        const size_t old = Pairs.PartnerOfA[item];
+        Pairs.Pair(item, target);
+        target = old;
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
+
 bool IsEqualLists(const std::vector<const void*>& A, const std::vector<const void*>& B,
                   TkvListItemMatch Match) {
   if (!Match) {
@@ -23,19 +73,20 @@
     std::sort(b.begin(), b.end());
     return a == b;
   }
-  std::vector<const void*> c(B);
-  std::vector<bool> taken(c.size(), false);
-  for (const void* a : A) {
+  // A null in B is never paired; as both lists have the same size, one such null makes the
+  // result False.
+  if (std::find(B.begin(), B.end(), nullptr) != B.end()) return false;
+  TItemPairs pairs(A.size());
+  for (size_t k = 0; k < A.size(); ++k) {
     bool found = false;
-    for (size_t i = 0; i < c.size(); ++i) {
-      // A null in B is never paired; as both lists have the same size, one such null makes the
-      // result False.
-      if (taken[i] || !c[i] || !Match(a, c[i])) continue;
-      taken[i] = true;
+    for (size_t i = 0; i < B.size(); ++i) {
+      if (pairs.PartnerOfB[i] != NoItem || !Match(A[k], B[i])) continue;
+      pairs.Pair(k, i);
       found = true;
       break;
     }
-    if (!found) return false;
+    // An earlier item may hold the only partner that fits this one and be able to take another.
+    if (!found && !PairByMoving(A, B, Match, k, pairs)) return false;
   }
   return true;
 }
